The spectral processor benchmark runs at 48 kHz only, so it only measures the 2048-point FFT. The processor switches to 4096 points at 96 kHz and 8192 points at 192 kHz, and the cost at those rates is unknown. Please measure the processor with 1, 4 and 16 bands at 48, 96 and 192 kHz, next to a bare FFT round trip of the matching size, so the two still read as a ratio at each rate. Results should carry the sample rate in their names and also report CPU time per second of audio.

The benchmark exists to put the spectral processor's cost beside that of a bare JUCE FFT round trip. Today it does so for one configuration: `benchSampleRate` is 48000.0, `blockSamples` is 512 and `fftOrder` is 11. The only thing that varies is the band count, which comes from `state.range (0)`. That covers one of the three FFT lengths the processor can use. Its interface documents 2048 points up to 48 kHz, 4096 up to 96 kHz and 8192 above that, with a hop of a quarter of the length.

The longer transforms deserve their own figures because 48 kHz results do not extrapolate safely. The spectra, the weights and the per-bin gains all grow with the FFT length, so a larger size probably puts more pressure on the cache as well as adding arithmetic. A session at 192 kHz is where a user is most likely to run short of CPU time, and the benchmark says nothing about it.

The three constants depend on each other, so changing the rate alone gives misleading numbers. Suppose `benchSampleRate` becomes 96000.0 and nothing else moves. The processor then uses 4096 points and a hop of 1024, so a 512-sample block completes a frame only every second iteration. The round trip still transforms 2048 points once per iteration, and dividing one time by the other no longer means anything. The rate therefore has to be the single input, with the FFT order and the block length following from it.

For the order I ask `SpectralDynamics::fftSizeForSampleRate` and count up to the matching power of two. A second table of rates and orders in the benchmark would be shorter, but it could drift from the processor's own choice without anyone noticing. An integer loop also avoids depending on how a floating-point logarithm rounds. At 48000 the size is 2048 and the loop stops at 11, the same order as the present constant; at 96000 it stops at 12 and at 192000 at 13.

For the block length I use one hop: `getHopSize()` after `prepare` on the processor side, and `fft.getSize() / 4` on the JUCE side. Each iteration of either benchmark then stands for one frame, so the time columns can be divided directly. The alternative is to keep 512 samples at every rate, which is closer to a fixed host buffer. It would average a frame over two or four iterations and leave only the throughput figures comparable. The price of my choice is that `configure` is called once per 1024 or 2048 samples at the higher rates, so its share per sample is slightly smaller there. At 48 kHz the block is still 512 samples, and the workload is the same as today.

Throughput alone reads badly across rates, because a 192 kHz stream needs four times as many samples per second as a 48 kHz one. I therefore add a counter for CPU seconds spent per second of audio, built from Google Benchmark's rate and invert flags. As an example, 1000 iterations at 96000 process 1024000 samples, which is about 10.67 seconds of audio. If they took 0.02 seconds of CPU time, the counter would give about 0.0019. One hop lasts about 10.67 ms at all three chosen rates, so the iteration times can also be compared across rates, but the counter states the load directly and stays correct if someone adds 44100. Both benchmarks report through the same helper, so they cannot disagree on the definition.

The band settings need no adjustment. The frequencies run from 60 Hz to about 18 kHz, which lies below the Nyquist frequency at every rate used here. They stay fixed in Hz, so a band of the same width covers roughly the same number of bins at each rate, since the FFT length doubles along with the rate.

The visible side effect is in the result names. `spectralDynamicsBlock/bands:4` becomes `spectralDynamicsBlock/bands:4/rate:48000`, and `juceFftRoundTrip` gains a rate suffix too. A filter that matches the old prefix still selects these runs, and now selects the other rates with them, but an exact name comparison against saved results has to be updated. I register the nine band and rate combinations explicitly with `Args`, which does not depend on a recent version of the library offering a product helper.

There is no numeric result to assert in a benchmark, so checking this means running it. Nine processor results and three round-trip results should appear, each with the new counter. The 48 kHz times should match earlier ones within noise, since the block, the FFT order and the noise seed are the same there. The comments that speak of a 512-sample block or hop also have to change, because that number holds at 48 kHz only.

@@ -8,14 +8,30 @@
 #include <random>
 #include <vector>
 
-// The spectral processor on a stereo 512-sample block at 48 kHz (FFT 2048, hop 512: one frame
-// per block) with 1, 4 and 16 spectral bands, beside a bare JUCE complex FFT forward and inverse
-// round trip of the same size once per hop, so the figure reads as a ratio.
+// The spectral processor on stereo noise at 48, 96 and 192 kHz (FFT 2048, 4096 and 8192) with 1, 4
+// and 16 spectral bands, beside a bare JUCE complex FFT forward and inverse round trip of the same
+// size. A block is one hop (a quarter of the FFT length), so one iteration of either benchmark
+// stands for one frame and the figures at a rate read as a ratio.
 namespace
 {
-constexpr int blockSamples = 512;
-constexpr double benchSampleRate = 48000.0;
-constexpr int fftOrder = 11; // 2048, the size at 48 kHz
+// The order of the FFT the processor uses at a sample rate in Hz.
+int fftOrderForRate (double sampleRate)
+{
+    const int size = SpectralDynamics::fftSizeForSampleRate (sampleRate);
+    int order = 0;
+    while ((1 << order) < size)
+        ++order;
+    return order;
+}
+
+// Reports the samples per second and the CPU seconds spent per second of audio.
+void reportBlocks (benchmark::State& state, int blockSamples, double sampleRate)
+{
+    const auto samples = state.iterations() * blockSamples;
+    state.SetItemsProcessed (samples);
+    state.counters["cpuPerAudioSecond"] = benchmark::Counter (
+        (double) samples / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<SpectralDynamics::Pair> makeNoise (size_t n)
 {
@@ -30,6 +46,7 @@
 void spectralDynamicsBlock (benchmark::State& state)
 {
     const auto bandCount = (int) state.range (0);
+    const auto sampleRate = (double) state.range (1);
 
     SettingsSnapshot snapshot;
     for (int b = 0; b < bandCount; ++b)
@@ -45,8 +62,9 @@
     }
 
     SpectralDynamics spectral;
-    spectral.prepare (benchSampleRate, false);
-    const auto input = makeNoise (blockSamples);
+    spectral.prepare (sampleRate, false);
+    const int blockSamples = spectral.getHopSize();
+    const auto input = makeNoise ((size_t) blockSamples);
     SpectralDynamics::Pair out, difference, listen;
 
     for (auto _ : state)
@@ -56,13 +74,19 @@
             spectral.processSample (out, difference, listen, x, {});
         benchmark::DoNotOptimize (out);
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
+    reportBlocks (state, blockSamples, sampleRate);
 }
-BENCHMARK (spectralDynamicsBlock)->Arg (1)->Arg (4)->Arg (16)->ArgName ("bands");
+BENCHMARK (spectralDynamicsBlock)
+    ->ArgNames ({ "bands", "rate" })
+    ->Args ({ 1, 48000 })->Args ({ 4, 48000 })->Args ({ 16, 48000 })
+    ->Args ({ 1, 96000 })->Args ({ 4, 96000 })->Args ({ 16, 96000 })
+    ->Args ({ 1, 192000 })->Args ({ 4, 192000 })->Args ({ 16, 192000 });
 
 void juceFftRoundTrip (benchmark::State& state)
 {
-    juce::dsp::FFT fft (fftOrder);
+    const auto sampleRate = (double) state.range (0);
+    juce::dsp::FFT fft (fftOrderForRate (sampleRate));
+    const int blockSamples = fft.getSize() / 4; // one hop of the processor
     const auto size = (size_t) fft.getSize();
     std::vector<juce::dsp::Complex<float>> time (size), spectrum (size);
     std::mt19937 rng (1);
@@ -72,12 +96,12 @@
 
     for (auto _ : state)
     {
-        // One hop of 512 samples: one forward and one inverse transform.
+        // One hop of blockSamples samples: one forward and one inverse transform.
         fft.perform (time.data(), spectrum.data(), false);
         fft.perform (spectrum.data(), time.data(), true);
         benchmark::DoNotOptimize (time.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
+    reportBlocks (state, blockSamples, sampleRate);
 }
-BENCHMARK (juceFftRoundTrip);
+BENCHMARK (juceFftRoundTrip)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
 } // namespace
